The labelled showers in the star shower tests always have zero drift, so they cannot check sideways flight. Let a test ask for a drift, and check that two stars drifting right each move and turn clockwise by their own progress, so mixed-up star timing is caught.

The helper `labelled` builds a shower and then overwrites its random values: star `i` starts at `300 + i`, and every `x_way` becomes 0. That suits tests that identify stars by their x position, but no shower from this helper ever moves sideways. A test about drift has to fill the vectors itself. I want a case in which several stars drift, because a shower that moved or turned a later star by the first star's progress would probably go unnoticed when only one star flies.

I give `labelled` a third parameter, `drift`, with default 0. Calls with two arguments therefore still get stars that stay at their x position. A second helper would repeat the same loop, and setting `x_way` in the new test would repeat the overwriting that `labelled` already does. The helper's comment has to change too, since a drawn x identifies its star directly only when there is no drift.

The new test uses `labelled(2, 2000, 50)`. The period is also the span of the star starts, so star 0 starts at 0 ms and star 1 at 1000 ms. I look at 1000 ms and at 2000 ms, when star 0 and star 1 respectively are half way. At both moments the other star is exactly at a limit of its flight, where it should not be drawn, so the test can require exactly one picture. With the present helper, star 1 would stay at x = 301 at 2000 ms. With a drift of 50 it has moved 25 pixels, so it is expected at 326, and star 0 is expected at 325 at 1000 ms.

At 4 degrees per pixel, 25 pixels to the right give a rotation of +100, which is clockwise on screen. Alpha at half progress is 1 - 0.5 * 0.5 = 0.75 for both stars. Checking position, rotation and alpha together shows that all three follow the star's own start. I stay at the half-way point because the expected values there are exact in floating point.

@@ -38,15 +38,15 @@
         cell_size = static_cast<int32_t>(48.0f * s);
         screen_size = cell_size * cell_count;
     }
-    // A shower whose star i starts at x = 300 + i and does not drift, so each
-    // draw names its star.
-    std::shared_ptr<TStarShower> labelled(int32_t count, int32_t period) {
+    // A shower whose star i starts at x = 300 + i and travels `drift` pixels sideways in its
+    // whole flight. Without drift each draw names its star.
+    std::shared_ptr<TStarShower> labelled(int32_t count, int32_t period, int32_t drift = 0) {
         // Build fills the vectors with random numbers. Overwriting them afterwards keeps its
         // counts and times but makes the horizontal positions known.
         auto shower = TStarShower::build(count, period, 300);
         for (int32_t i = 0; i < count; ++i) {
             shower->x[static_cast<size_t>(i)] = 300 + i;
-            shower->x_way[static_cast<size_t>(i)] = 0;
+            shower->x_way[static_cast<size_t>(i)] = drift;
         }
         return shower;
     }
@@ -235,6 +235,22 @@
     EXPECT_NEAR(pictures()[0].alpha, 1.0f - 0.95f * 0.95f, 1e-5f);
 }
 
+TEST_F(TStarShowerTest, EachStarDriftsAndTurnsByItsOwnProgress) {
+    const auto shower = labelled(2, 2000, 50);
+    const int32_t started = hl::clock();
+    shower->draw();
+    // Star 1 starts at 1000. When one star is half way, the other is at a limit of its flight
+    // and not drawn.
+    for (int32_t i : {0, 1}) {
+        drawAt(*shower, started, 1000 + i * 1000);
+        const auto drawn = pictures();
+        ASSERT_EQ(drawn.size(), 1u) << "star " << i;
+        EXPECT_FLOAT_EQ(drawn[0].x, 325.0f + static_cast<float>(i)) << "star " << i;
+        EXPECT_FLOAT_EQ(drawn[0].rotation, 100.0f) << "clockwise to the right, star " << i;
+        EXPECT_FLOAT_EQ(drawn[0].alpha, 0.75f) << "star " << i;
+    }
+}
+
 TEST_F(TStarShowerTest, TheStateIsResetAfterEveryRunningFrame) {
     const auto shower = TStarShower::build(50, 2858, 300);
     const int32_t started = hl::clock();
